When a cart is renamed, the desktop's mixer can go on showing its old caption. The voice got ready for the cart beforehand keeps the name it was connected under, and the next put plays that voice. An operator who looks for a cart by name in the mixer then finds one that is no longer in the window. A put that plays a voice got ready after the rename should show the current caption, also when the cart's playback settings change with it or the rename comes while the voice is still being armed. Carts whose name and settings stay the same should not be got ready again.

The name in the desktop's mixer is fixed early. `armInBackground()` passes `name` to `engine->arm()` together with the gain and the device, and the engine shows the voice in the mixer under that media name. `PulseEngine` offers no call that changes the name afterwards. A voice armed under one caption therefore keeps it until the voice is let go, however often the cart is renamed in the meantime.

The cause of the stale name is in `prepare()`. It clears `m_captions`, fills it from the new cues and then arms only the files for which `isArmed()` is false. That test probably looks at the voice's health and its `CartPlayback`, and not at the caption. Take a cart captioned "Jingle" that is armed and is then renamed "News intro" with the same playback. Today `isArmed()` is true, nothing happens, and the next put appears in the mixer as "Jingle". With the change, `prepare()` finds that "Jingle" differs from "News intro", and it calls `rearm()`.

The same gap exists for a voice that is still on the worker. `probed()` compares the result's gain and playback with what is wanted now, and it treats a difference as stale. `Probed` carries no name, so a rename during arming goes unnoticed. If the result was armed as "Jingle" and the cue now says "News intro", `stale` is false as long as gain and playback agree, and the voice goes into `m_armed`. Once `Probed` also holds the name, `stale` becomes true for that input. The existing code then releases the voice and arms the file again, provided that nothing else is armed for it.

The most direct design would store the name beside each armed voice, but `Armed` is declared in the header, and `PulseVoice` keeps its media name private. I can get the same information inside `prepare()`. Before the captions are cleared, `mediaName()` still gives the name under which each cued file was armed, so I collect those names for everything in `m_armed` and compare them after the new cues are in. I compare the results of `mediaName()` and not the raw captions, because only a difference in the displayed text justifies connecting a new stream.

One case needs care. A voice can stay armed for a file that has left the cues, probably because that file is the current put. Its old caption is then gone from `m_captions`, so `mediaName()` no longer says what the stream is called. I leave such files out of the collected names. If the file becomes a cue again, the missing entry counts as a mismatch and the voice is armed afresh. That costs one extra arming at worst, whereas guessing could keep a wrong name.

Calling `armInBackground()` alone for a renamed cart is not enough. `probed()` accepts a new voice only when `m_armed` does not already contain the path, so the old voice would keep its replacement out. `rearm()` lets the old voice go first and then arms the file. I use it for the files that are not armed as well. With no voice present it should amount to the plain background arming, and where a voice with outdated settings is present, that voice is now replaced. Otherwise a cart that is renamed and retrimmed together could keep the old voice and bring the old name back once its settings are restored.

The cost stays small. When neither name nor playback differs, `prepare()` leaves a healthy voice alone, as it does today. Several renames in quick succession do not pile up, because `armInBackground()` returns while the path is in `m_inFlight`, and the name check in `probed()` picks up the latest caption when the result arrives. A voice that is already playing, or already taken for a put, keeps its name, and I do not want to interrupt sound on air for a label.

A test should prepare a file as "Jingle", wait for `isArmed()`, prepare it as "News intro", wait again and check the stream name that the server reports after a put. A second case should rename the cart straight after the first `prepare()`, before the event loop runs, so that the check in `probed()` is exercised. A third should repeat `prepare()` with identical cues and check that `isArmed()` is still true immediately afterwards.

@@ -62,6 +62,7 @@
     std::shared_ptr<PulseVoice> voice; // armed, when one was asked for and the file plays
     CartPlayback playback;             // what it was armed to play
     double gain = 1;                   // and at what gain
+    QString name;                      // and the name the desktop's mixer shows it under
 };
 
 AudioMediaPlayer::AudioMediaPlayer(QObject *parent)
@@ -249,7 +250,7 @@
     const QString device = m_airOutput;
     m_worker.start(
         [this, engine, path, name, gain, device, countOnly, playback] {
-            Probed result{path, {}, countOnly, {}, playback, gain};
+            Probed result{path, {}, countOnly, {}, playback, gain, name};
             std::unique_ptr<AudioDecoder> decoder = openDecoder(path);
             const std::optional<qint64> frames = decoder ? decoder->exactLength() : std::nullopt;
             result.length = TrackLength{frames.value_or(0), decoder ? decoder->rate() : 0};
@@ -289,9 +290,11 @@
     const bool cued = m_captions.contains(result.path);
     const bool wanted = (cued && cuePlayback(result.path) == result.playback)
         || (result.path == m_put.fileName && m_put.playback == result.playback);
-    // Its level was measured, or its cart's settings changed, while it was being armed: the
-    // arming asked for then (which found this one in flight) is made now.
-    const bool stale = result.gain != gainFor(result.path, result.playback.gainDb)
+    // Its cart was given another caption meanwhile: the mixer would show the old one.
+    const bool renamed = cued && result.name != mediaName(result.path);
+    // Its level was measured, or its cart's settings or name changed, while it was being armed:
+    // the arming asked for then (which found this one in flight) is made now.
+    const bool stale = renamed || result.gain != gainFor(result.path, result.playback.gainDb)
         || (cued && cuePlayback(result.path) != result.playback);
     if (wanted && !stale && !result.voice->status().failed.load() && !m_armed.contains(result.path)) {
         m_armed.insert(result.path, {result.voice, result.playback});
@@ -304,6 +307,14 @@
 
 void AudioMediaPlayer::prepare(const QList<MediaCue> &cues)
 {
+    // The names the armed voices have in the desktop's mixer: a stream keeps the name it was
+    // connected under. A voice whose file is no cue at the moment may have any earlier name,
+    // so it is left out here and armed again should its file become a cue.
+    QHash<QString, QString> shownNames;
+    for (auto it = m_armed.cbegin(); it != m_armed.cend(); ++it) {
+        if (m_captions.contains(it.key()))
+            shownNames.insert(it.key(), mediaName(it.key()));
+    }
     m_captions.clear();
     m_cuePlayback.clear();
     for (const MediaCue &cue : cues) {
@@ -315,8 +326,12 @@
     }
     letGoUnwanted();
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
-        if (!isArmed(it.key()))
-            armInBackground(it.key(), false);
+        const QString &path = it.key();
+        // A renamed cart is armed again, to show its new name. Whatever was armed for the file
+        // is let go first: it would keep the new voice out.
+        const bool nameShown = shownNames.contains(path) && shownNames.value(path) == mediaName(path);
+        if (!isArmed(path) || !nameShown)
+            rearm(path);
     }
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
         if (!m_loudness.find(it.key()))
